The first session test loads the saved farm, compares its state with what was saved, and then goes straight on to deleting the slot. A loaded game that ignores the shovel, or that fails to save again, would pass unnoticed, although returning players depend on both. The session should carry on in the loaded farm: plant one more carrot, see it paid for, leave for the main menu, find the slot dated with the new time, and load it once more with the money and both plants kept. The deletion checks should stay as they are.

After the first load, the test compares the loaded statistics with the saved ones, checks the display with HudShows(loaded), and then presses Escape to head for the deletion. Everything it asserts about the loaded game is therefore read from a farm that the player has not touched since it was restored. Restored data can be correct while the restored game is unusable, for instance if the shovel no longer plants or if the next save writes stale records.

The right place to close this gap is between HudShows(loaded) and the deletion. At that point the slot exists, its contents are known and the game scene is running. A separate test would have to repeat the whole way to a saved farm, and the fixture exists to play one continuous session. Calling Save() or Load() on the controller would be shorter, but it would bypass the menus that this session goes through with mouse and keys.

The new step needs a single press of the tool on the field, and the test already spells that out twice: once for the fifth carrot at (-0.75, -0.25), and once for the carrot at (0.75, 0.75). Each time the pointer moves, a frame passes, the button goes down, a frame passes and the button goes up. A third copy would be hard to justify, so I put the sequence into a fixture helper, PressAt, and use it in all three places. The sweep before the fifth carrot stays as it is, because it holds the button down while the pointer moves.

The two existing presses differ in one detail. The fifth carrot has a frame after the release, while the carrot at (0.75, 0.75) goes straight to Key("X"). PressAt always ends with a frame, so that second press gains one frame before the watering can is chosen. This should be harmless, since the test does not depend on the exact frame there, and it keeps the release separate from the next key.

For the new carrot I press at (-0.75, -0.75), a cell where the opening row was planted and which the harvest has since emptied. This way I need not assume anything about a part of the field that the session has not used. The price follows from the existing check: five carrots take the money from 100 to 100 - 5 * 5, which is 75, so one carrot costs 5. If the loaded farm holds 120 coins and one plant, the present test never looks at it after a purchase. The new lines expect 115 coins and two plants, and HudShows then expects 115 on the display. Taking the money relative to loaded["money"] avoids fixing how much the harvest earned.

Leaving has to be distinguishable from the earlier visit. If the clock stayed where it was, a slot whose date was not refreshed would look the same as one saved again. I therefore set the clock to 22:15 before Escape and expect "3/14/2026 10:15 PM" on the first slot, in the format the slot dates already use. I read the label after HoverOver has succeeded, so the slot is already in place under the pointer by then.

A date alone does not show that the new records were written, so the session loads the slot again. The second load must give the same money as before leaving and a plant count of 2. A save that wrote the old farm under a new date would give one plant and 5 coins more, and would fail both checks. I compare the count and not the individual plants, because the order of the list after a second load is probably stable but would still have to be checked. The cells and meters of a restored plant are a separate concern from whether playing on is kept.

The second load also leaves the session where the deletion expects it: in the game scene, with the display settled and the menu closed. The deletion can then begin with the same Escape as today, and its checks need no change. The plant count is an ASSERT in both places, with the plants dumped on failure, because continuing with a wrong farm would only produce confusing later failures.

@@ -69,6 +69,15 @@
       if (row->plantID == plant && row->gameObject().ActiveInHierarchy()) return row;
     }
     return nullptr;
+  }
+  // One press of the tool in hand at a point of the field, the pointer there a frame before.
+  void PressAt(engine::Vec2 world) {
+    driver.PointAtWorld(world);
+    driver.Frames();
+    driver.MouseButton(true);
+    driver.Frames();
+    driver.MouseButton(false);
+    driver.Frames();
   }
   // The pointer resting on a plant with the tool in hand, long enough to fill its meter.
   void Tend(const json& plant) {
@@ -135,12 +144,7 @@
   }
   driver.MouseButton(false);
   driver.Frames();
-  driver.PointAtWorld({-0.75f, -0.25f});
-  driver.Frames();
-  driver.MouseButton(true);
-  driver.Frames();
-  driver.MouseButton(false);
-  driver.Frames();
+  PressAt({-0.75f, -0.25f});
   state = driver.State();
   ASSERT_EQ(state["plants"].size(), 5u) << state["plants"].dump();
   EXPECT_EQ(state["money"], 100 - 5 * 5);
@@ -175,11 +179,7 @@
 
   // One more carrot, planted and watered, is on the field when the game is saved.
   driver.Key("4");
-  driver.PointAtWorld({0.75f, 0.75f});
-  driver.Frames();
-  driver.MouseButton(true);
-  driver.Frames();
-  driver.MouseButton(false);
+  PressAt({0.75f, 0.75f});
   driver.Key("X");
   driver.PointAtWorld({0.75f, 0.75f});
   driver.Frames(60);
@@ -233,6 +233,32 @@
   EXPECT_EQ(loaded["statistics"]["itemsAmount"], saved["statistics"]["itemsAmount"]);
   EXPECT_TRUE(HudShows(loaded));
 
+  // The loaded farm plays on: one more carrot is planted and paid for.
+  driver.Key("4");
+  PressAt({-0.75f, -0.75f});
+  driver.PointAtWorld({4, 4});
+  driver.Frames();
+  state = driver.State();
+  ASSERT_EQ(state["plants"].size(), 2u) << state["plants"].dump();
+  EXPECT_EQ(state["money"], loaded["money"].get<int>() - 5);
+  EXPECT_TRUE(HudShows(state));
+
+  // Leaving saves it over the slot, at the new time, and the next load has both carrots.
+  driver.SetClock(At(2026, 3, 14, 22, 15));
+  driver.Key("Escape");
+  ASSERT_TRUE(driver.ClickOn(kMainMenuButton));
+  ASSERT_TRUE(driver.RunUntilScene("MainMenu"));
+  ASSERT_TRUE(driver.ClickOn(kPlay));
+  ASSERT_TRUE(driver.HoverOver(kFirstSlot));
+  EXPECT_EQ(driver.TextOf(SlotDate(0)), "3/14/2026 10:15 PM");
+  ASSERT_TRUE(driver.ClickOn(kFirstSlot));
+  ASSERT_TRUE(driver.RunUntilScene("Game"));
+  driver.Frames();
+  const json again = driver.State();
+  EXPECT_EQ(again["money"], state["money"]);
+  ASSERT_EQ(again["plants"].size(), 2u) << again["plants"].dump();
+  EXPECT_TRUE(HudShows(again));
+
   // Deleting it: hover the slot, X, and Yes in the confirmation; its line is empty again.
   driver.Key("Escape");
   ASSERT_TRUE(driver.ClickOn(kMainMenuButton));
